The opening story test notes the frame of every start and stop of the typing sound, but it checks only that twelve of them were noted. A sound that stops right after it starts, runs on into the next text, or is stopped twice in place of a missing start would still pass. The test should tie each typing sound to its own text: started after the text before is out, still running until its own text is out, and over by the time the next text shows. Unmatched stops should fail too, and failures should stay readable.

The frame loop in `watch` goes through the recorded sound calls after each frame and pushes a string for each typing event: "start " plus the frame for a `playEffect` of typing.mp3, and "stop " plus the frame for a `stopEffect` with a non-zero id. The main test then makes a single check on them, that `typing.size()` equals `2u * 6`. The frame numbers are collected with care, but they serve only as failure output through `PrintToString`.

The comment above that check promises much more than a total: the sound comes once for each text, it stops when the text is out, and text 5 has none. A total of twelve says none of this. It does not even say that there are six starts and six stops, because seven starts with five stops also add up to twelve. It also says nothing about when the sounds run relative to the labels, although `labels` already holds the frame at which each text was complete.

Take invented numbers for the text with tag 2: it is complete at frame 300, its sound starts at frame 180 and stops at frame 181, and the other five sounds behave. Today the list holds "start 180" and "stop 181" among twelve entries, so the check passes although the typing is almost silent. With the sound kept as a start and a stop, the comparison of 181 with 300 fails under a trace that names tag 2. Now take seven starts and five stops. Today that passes as well, while a list with one entry per start has seven elements and fails against the six expected tags.

I could keep the strings and parse them in the test, but that turns numbers into text only to turn them back. A small struct, `TypingSound`, with a `start` and a `stop` frame, fits the way `Seen` already describes a label. A start pushes a new entry whose `stop` is -1, and a stop closes the last entry if it is still open. Pairing the events while they are recorded also keeps the order of calls inside one frame, which the frame numbers alone would lose.

A stop that finds no open sound needs a place to go, because dropping it silently would make the test weaker than the present total. I count such stops in `strayStops` and expect zero. Together with six entries that each have a stop, this still implies the old twelve events, so nothing that fails today starts to pass. A start that arrives while another sound is open leaves the earlier entry with `stop` at -1, and the comparison with that text's completion frame catches it.

The bounds have to follow from what the test already states, not from guesses about the typing code. The sound may start no later than the frame its text is complete, and it may stop no earlier than that frame. Both comparisons allow equality, because the last character and the stop probably come from the same tick and are therefore noted under the same frame. I leave out any claim about the start relative to the first visible character. The remark that a two-byte text has no sound suggests that the start may depend on how much is already shown, and that would still have to be checked.

The neighbouring texts give the outer bounds. A sound starts no earlier than the frame the text before was complete, and it stops no later than the frame the next text first shows a character. The neighbours come from `labels`, a map ordered by tag, and not from the list of texts that have a sound. This matters for text 5, which has tag 6 and is silent: the sound of tag 5 must be over when tag 6 shows, and the sound of tag 7 must not begin before tag 6 is complete. The first text has no predecessor and the last has no successor, so each of those two comparisons is skipped at its end.

I want a wrong number of sounds to leave the later music, video and login checks running. So the size check stays an `EXPECT_EQ`, and the loop stops at the shorter of the two lists instead of relying on an assertion. A missing sound in the middle shifts the later pairs and produces several failures, but the printed list makes the cause easy to find.

That printed list needs some care. GoogleTest prints a plain struct without a stream operator as raw bytes, which would be worse than the strings the test prints now. A short `operator<<` that writes the start and stop frames keeps the output as useful as before.

Only the test's own bookkeeping changes. The music log keeps its type and its branch in the loop, and it merely gets a declaration separate from `typing`. The summary at the top of the file mentions the typing sound only as coming with each text, so I bring it in line with what is now pinned down, including the silent fifth text.

@@ -1,6 +1,7 @@
 // The opening story frame by frame: its seven texts with their tags and heights, the pauses
-// between them, the typing sound with each text, the armature between the second and the third
-// text, the video and the login 10 s after the last text; texts revealed on character
+// between them, the typing sound of each text but the fifth, running until that text is out and
+// over when the next one shows, the armature between the second and the third text, the video
+// and the login 10 s after the last text; texts revealed on character
 // boundaries; a story without its armature or without a UI node.
 #include <map>
 #include <string>
@@ -43,6 +44,16 @@
     bool cutMidCharacter = false;
 };
 
+// One run of the typing sound, by the frames that noted its start and its stop.
+struct TypingSound {
+    int start = -1;
+    int stop = -1;  // -1 while it runs
+    friend std::ostream& operator<<(std::ostream& out, const TypingSound& sound)
+    {
+        return out << "frames " << sound.start << " to " << sound.stop;
+    }
+};
+
 class OpeningStoryTest : public vqtest::TutorialFixture {
 protected:
     void SetUp() override
@@ -83,9 +94,11 @@
             ++frame;
             for (const SoundKit::SoundCall& c : SoundKit::RecordingAudioEngine::calls()) {
                 if (c.op == "playEffect" && c.path.find("typing.mp3") != std::string::npos)
-                    typing.push_back("start " + std::to_string(frame));
+                    typing.push_back({frame, -1});
+                else if (c.op == "stopEffect" && c.id != 0 && !typing.empty() && typing.back().stop < 0)
+                    typing.back().stop = frame;
                 else if (c.op == "stopEffect" && c.id != 0)
-                    typing.push_back("stop " + std::to_string(frame));
+                    ++strayStops;
                 else if (c.op == "playBackgroundMusic" || c.op == "stopBackgroundMusic")
                     music.push_back(c.op + (c.path.empty() ? "" : " " + c.path.substr(c.path.find_last_of('/') + 1)));
             }
@@ -126,7 +139,9 @@
     LoginRecorder logins;
     int frame = 0;
     std::map<int, Seen> labels;
-    std::vector<std::string> typing, music;
+    std::vector<TypingSound> typing;
+    int strayStops = 0;  // stops that found no typing sound running
+    std::vector<std::string> music;
 };
 
 TEST_F(OpeningStoryTest, SevenTextsTheArmatureTheVideoAndTheLogin)
@@ -164,7 +179,27 @@
 
     // The typing sound: once for each text (the story's own start for text 1), stopped when
     // the text is out; none for text 5 ("Go", two bytes).
-    EXPECT_EQ(typing.size(), 2u * 6) << ::testing::PrintToString(typing);
+    const std::vector<int> typed = {1, 2, 4, 5, 7, 8};  // the tags of the texts with a sound
+    EXPECT_EQ(typing.size(), typed.size()) << ::testing::PrintToString(typing);
+    EXPECT_EQ(strayStops, 0) << ::testing::PrintToString(typing);
+    for (size_t i = 0; i < typing.size() && i < typed.size(); ++i) {
+        SCOPED_TRACE("typing sound of tag " + std::to_string(typed[i]));
+        const TypingSound& sound = typing[i];
+        const auto own = labels.find(typed[i]);
+        EXPECT_LE(sound.start, own->second.complete) << "starts while its text is coming";
+        EXPECT_GE(sound.stop, own->second.complete) << "runs until its text is out";
+        // The neighbours are those of all seven texts, so text 5 stays silent.
+        if (own != labels.begin()) {
+            auto before = own;
+            --before;
+            EXPECT_GE(sound.start, before->second.complete) << "waits for the text before";
+        }
+        auto after = own;
+        ++after;
+        if (after != labels.end()) {
+            EXPECT_LE(sound.stop, after->second.shown) << "is over when the next text shows";
+        }
+    }
     EXPECT_EQ(music, (std::vector<std::string>{"playBackgroundMusic openmusic.mp3", "stopBackgroundMusic"}));
 
     // The video at once, the login 10 s after the last text.
